The space stage tests mostly look at one operating point per stage, so a fault in how a stage carries its state to the next block can pass unnoticed. The gate meter is read after a single block, no reverb mix changes while the stage runs, loop mode is tried on the left delay side alone, and the freeze crossfade is measured at one very high rate. Please extend the tests to follow the stages through such changes: moving reverb mix and size, further gate blocks, the right delay side, and freeze at 48 and 96 kHz. Existing checks must stay.

These stages work block by block and remember things between blocks: a wet proportion, a shown level, the mix the last block ended on, a crossfade position. The tests read accessors after a few calls, but several of them stop just before the remembered value would matter. I want the added cases to go into exactly that second step, without touching what the stages do.

The gate case is the clearest. It calls process once on silence and expects -60 + (-100 + 60) * 0.5, which is -80 dB. The test name promises that the meter moves half way each block, yet one block cannot tell a meter that moves half way from one that jumps to -80 and stays there. Three further silent blocks should give -90, -95 and -97.5 dB, because each one halves the distance to -100 that is left.

I also want the starting point of that sum to be checked instead of assumed. The gate declares restingLevelDb as -60 and initialises its shown level with it, so reading levelDb before the first block must give that constant. If the shown level ever starts from anything but that constant, the failure then appears at that line and not only as a puzzling wrong sum afterwards.

For the reverb, the size is checked once, at 0.7, with a damping of 0.45 * 0.7 + 0.3 = 0.615. A stage that took its settings on the first block and ignored later ones would pass. Giving the same half instance one more block with size 0.2 should make lastSize return 0.2 and the damping 0.45 * 0.2 + 0.3 = 0.39. Reusing that instance matters, because a fresh one would only repeat the first-block case.

The larger gap is a reverb mix that changes. The reverb header describes the wet proportion as moved per sample from block to block, and rampedValue reaches its target on the block's last sample. So I plan a second reverb case with a fully wet reference and a stage whose mix follows the list 0.5, 0.5, 1, 0.25, 0, 0, 0.5, 0.5. Both take the same noise, so the expected output for any mix can be computed from the input and the reference.

I do not want that case to dictate the exact value in the middle of the ramp. Whether the stage ramps the mix or its square is its own affair, and the two differ between the ends of the block. What holds in both forms is that every sample lies between the old blend and the new one, that the first sample is still close to the old blend, and that the last sample has arrived at the new one. Where the mix does not change, the two blends coincide and the bounds become an equality check within 1e-5.

Take the step from 0.5 to 1 with an input sample of 0.4 and a wet sample of -0.1. The old blend is 0.75 * 0.4 - 0.25 * 0.1 = 0.275, and the new one is -0.1. On the first of 512 samples a ramp of the square moves the proportion by 0.75 / 512, about 0.0015, so the output is roughly 0.2743. The tolerance there is 0.01 * 0.5 + 1e-5, about 0.005, so the ramp passes, while a stage that jumps straight to -0.1 fails. The present tests have no block with a changing mix, so such a jump would go unnoticed.

The two blocks at mix 0 near the end of the list have a purpose of their own. A reverb at rest may save work, but the kernel's description says that its lines move on so that a later block sounds as if every block had gone through it. When the mix returns to 0.5, the tail has to match that of the reference, which never rested. I start the list at a positive mix so that the stage has certainly stored a value before it reaches zero, and the return from zero is then a real ramp.

The expected blend is needed twice per sample, so a small helper beside valuesAt is worth having. It squares the mix and gives the rest to the dry sample. I leave the existing reverb assertions with their literal numbers alone, since they anchor the same rule independently of the helper. The case also needs std::min, std::max and std::array, so their headers belong next to cmath.

In the delay test, the last block runs with nothing to do and only the pending flag is read. A stage could report no write-back and still alter the buffer. StereoDelay says that a side runs while its mix, or the mix its last block ended on, is above 0, so with both at 0 the samples must come out exactly as they went in. I copy the buffer before that block and compare sample by sample with exact equality, because nothing should compute on them.

From that resting state I can raise the right side alone, with a mix of 0.5 and a feedback of 0.85 * 0.5. Since the left mix is already 0, a request for the write-back can only come from the right side, which makes the check sharper than raising both would. Writing back must clear the request, and a following block with delayFeedbackLoop off must not raise it again even though the right side still runs. Repeating the whole test per side would say little more for many more lines.

The freeze test at twice 384 kHz switches on and off in a loop but looks only at the end state. Inside the loop I can check that wasOn matches the switch after every block, and that a loop is active whenever the switch is on. I make no claim about active in the block that switches off, because the loop is probably still needed for the crossfade there. Further down, the test relies on a 64-sample block leaving the crossfade unfinished before the stage is prepared again, so I assert that the position is below the length at that point. Otherwise the scenario could quietly stop being the one the comment describes.

A separate freeze case covers the everyday rates. Prepared at 48 kHz, the stage should use 5 ms at whichever running rate it gets, which is 240 samples at 48 kHz and 480 at 96 kHz. I switch it on with a block of 100 samples, shorter than either, and expect the position to be below the length; a following block of 512 samples completes the crossfade in both cases. The capture must hold that length without another prepare, which is what the looper promises for oversampling.

The comment at the top of the file speaks of "the freeze test" as the one whose call order matters. With a second freeze test and several sequences, that would be wrong, so it should say that most checks depend on the calls before them and that one freeze test prepares its stage again midway. All of this stays within public accessors the stages already offer. The main thing to confirm is that the sample comparisons hold within their tolerances on a full test run.

@@ -2,9 +2,10 @@
  * Drives the delay, freeze, gate and reverb stages on their own, without the full chain, feeding
  * them seeded stereo noise or silence and reading each stage's own accessors. Each test prepares
  * its stage with a rate, a block size and two channels, then passes a BlockValues whose hostRate
- * stays at 48 kHz while runningRate may be an oversampled rate. The freeze test depends on the
- * order of its calls: it prepares the stage again in the middle of a crossfade and then processes
- * once more.
+ * stays at 48 kHz while runningRate may be an oversampled rate. Most checks depend on the order of
+ * the calls before them, because a stage carries its mix, meter or crossfade over from the last
+ * block; one freeze test also prepares its stage again in the middle of a crossfade and then
+ * processes once more.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/stages/GateStage.h"
 #include "engine/stages/ReverbStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +43,13 @@
     v.runningRate = runningRate;
     v.hostSamples = blockSize;
     return v;
+}
+
+// The reverb's expected output for one sample: the squared mix of wet, the rest of dry.
+float blendOf (float mix, float drySample, float wetSample)
+{
+    const float wetGain = mix * mix;
+    return (1.0f - wetGain) * drySample + wetGain * wetSample;
 }
 } // namespace
 
@@ -77,6 +87,50 @@
     EXPECT_EQ (half.lastSize(), 0.7f);
     // With size 0.7 the damping is 0.45 * 0.7 + 0.3 = 0.615.
     EXPECT_FLOAT_EQ (half.parameters().damping, 0.45f * 0.7f + 0.3f);
+
+    // A later block with another size replaces both.
+    v.reverbSize = 0.2f;
+    auto next = noiseBlock (8);
+    half.process (next, v);
+    EXPECT_EQ (half.lastSize(), 0.2f);
+    EXPECT_FLOAT_EQ (half.parameters().damping, 0.45f * 0.2f + 0.3f);
+}
+
+TEST (SpaceStages, reverbMixMovesAcrossTheBlockAndItsTailGoesOnAtRest)
+{
+    RestingWork resting;
+    ReverbStage wet { resting }, moving { resting };
+    for (auto* r : { &wet, &moving })
+        r->prepare ({ rate, blockSize, 2 });
+    auto v = valuesAt (rate);
+    // The mix rises, falls, rests at 0 and returns; the wet reference never rests.
+    const std::array<float, 8> mixes { 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f };
+    float lastMix = mixes[0];
+
+    for (size_t block = 0; block < mixes.size(); ++block)
+    {
+        const auto input = noiseBlock (static_cast<int> (block));
+        auto wetOut = input, movingOut = input;
+        v.reverbMix = 1.0f;
+        wet.process (wetOut, v);
+        v.reverbMix = mixes[block];
+        moving.process (movingOut, v);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = input.getSample (c, i), w = wetOut.getSample (c, i);
+                const float before = blendOf (lastMix, x, w), now = blendOf (mixes[block], x, w);
+                const float out = movingOut.getSample (c, i);
+                ASSERT_GE (out, std::min (before, now) - 1e-5f);
+                ASSERT_LE (out, std::max (before, now) + 1e-5f);
+                // One step of 512 moves the wet proportion by far less than 0.01.
+                if (i == 0)
+                    ASSERT_NEAR (out, before, 0.01f * std::abs (w - x) + 1e-5f);
+                if (i == blockSize - 1)
+                    ASSERT_NEAR (out, now, 1e-5f);
+            }
+        lastMix = mixes[block];
+    }
 }
 
 TEST (SpaceStages, gateMeterFollowsHalfWayEachBlock)
@@ -84,12 +138,19 @@
     GateStage gate;
     gate.prepare ({ rate, blockSize, 2 });
     auto v = valuesAt (rate);
+    EXPECT_EQ (gate.levelDb(), GateStage::restingLevelDb);
     juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     gate.process (silence, v);
     // The expected level is -60 + (-40) * 0.5 = -80 dB, half of the way from -60 to -100 within
     // one block.
     EXPECT_FLOAT_EQ (gate.levelDb(), -60.0f + (-100.0f + 60.0f) * 0.5f);
+    // Each further block halves the distance to -100 dB that is left.
+    for (const float expected : { -90.0f, -95.0f, -97.5f })
+    {
+        gate.process (silence, v);
+        EXPECT_FLOAT_EQ (gate.levelDb(), expected);
+    }
 }
 
 TEST (SpaceStages, loopModeAsksForTheWriteBackAndTheWriteBackClearsIt)
@@ -115,8 +176,46 @@
     EXPECT_TRUE (delay.loopPending());
     delay.writeBackLoop (b);
     // With the mix already at 0 the stage does not run, so no write-back is requested.
+    const auto atRest = b;
     delay.process (b, v); // nothing runs, nothing to write back
     EXPECT_FALSE (delay.loopPending());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (b.getSample (c, i), atRest.getSample (c, i));
+
+    // The right side alone asks for the write-back too, but not once loop mode is off.
+    v.delayMixRight = 0.5f;
+    v.delayFeedbackRight = 0.85f * 0.5f;
+    delay.process (b, v);
+    EXPECT_TRUE (delay.loopPending());
+    delay.writeBackLoop (b);
+    EXPECT_FALSE (delay.loopPending());
+    v.delayFeedbackLoop = false;
+    delay.process (b, v);
+    EXPECT_FALSE (delay.loopPending());
+}
+
+TEST (SpaceStages, freezeCrossfadeLastsFiveMillisecondsAtEitherRunningRate)
+{
+    for (bool doubled : { false, true })
+    {
+        FreezeStage freeze;
+        freeze.prepare ({ rate, blockSize, 2 });
+        auto v = valuesAt (doubled ? 2.0 * rate : rate);
+        juce::AudioBuffer<float> shortBlock (2, 100), b (2, blockSize);
+        shortBlock.clear();
+        b.clear();
+        freeze.process (b, v);
+        v.freeze = true;
+        // 100 samples are less than 5 ms at both rates, and the 512 after them finish the fade.
+        freeze.process (shortBlock, v);
+        const auto& looper = freeze.freezeLooper();
+        EXPECT_EQ (looper.crossfadeSamples(), doubled ? 480 : 240);
+        EXPECT_LT (looper.crossfadePosition(), looper.crossfadeSamples());
+        freeze.process (b, v);
+        EXPECT_EQ (looper.crossfadePosition(), looper.crossfadeSamples());
+        EXPECT_LE (looper.crossfadeSamples(), looper.captureLength());
+    }
 }
 
 TEST (SpaceStages, freezeCrossfadesFitTheCaptureAtTheOversampledRate)
@@ -135,6 +234,9 @@
     {
         v.freeze = on;
         freeze.process (b, v);
+        EXPECT_EQ (freeze.freezeLooper().state().wasOn, on);
+        if (on)
+            EXPECT_TRUE (freeze.freezeLooper().state().active);
     }
     EXPECT_EQ (freeze.freezeLooper().crossfadeSamples(), 3840);
     EXPECT_EQ (freeze.freezeLooper().crossfadePosition(), 3840);
@@ -146,6 +248,7 @@
     small.clear();
     v.freeze = true;
     freeze.process (small, v);
+    EXPECT_LT (freeze.freezeLooper().crossfadePosition(), freeze.freezeLooper().crossfadeSamples());
     freeze.prepare ({ 44100.0, 4096, 2 });
     juce::AudioBuffer<float> big (2, 4096);
     big.clear();
